Turning a Windows error code into an exception or a text repeats itself more than it should. `raiseOsError` spells out the same three constructor arguments for every exception type, `systemMessage` walks two tables with two hand-written searches for a code, and the bit that marks an unmapped errno appears as a bare number in both directions of the conversion. Please reduce this repetition so that giving another code its own exception type takes one short entry. Callers must notice nothing: the exception types, codes, message texts, context records and the fallback to `vosexception` stay as they are.

The switch in `raiseOsError` is really a list of pairs: a Windows code and the exception class that belongs to it. Every branch builds its exception from the same three arguments, `std::move(message)`, `code` and `std::move(record)`, so the only information a branch adds is the class name. There are eleven such branches and a default, and some of them need two lines just to fit the repeated arguments. A reader has to compare them all to confirm that none passes something different.

`systemMessage` has a related repetition. It first loops over `kWindowsTexts` for a row whose `code` matches, and later loops over `kErrnoMap` for the same condition, this time with an assignment and a `break`. Both loops mean "the first row with this code", but they are written in two shapes. The second one sits inside an `else` block, which makes a simple lookup look like the main logic of the function.

The third repetition is the number `0x20000000u`. `winErrorFromErrno` sets that bit for an errno without a Windows counterpart, and `systemMessage` tests it and then clears it. These three uses must agree, otherwise the text of such an errno is no longer found, yet nothing in the code ties them together. A named constant, `kErrnoMarker`, placed beside the errno mapping makes that connection explicit.

I want the pairs in `raiseOsError` to become data, because the code already keeps its errno mapping and its fixed texts in `constexpr` tables. A third table, `kExceptionTypes`, holds a code and a function pointer per row. The pointer refers to an instance of a small template, `throwAs`, which throws the class it is given with the usual three arguments. The argument list for these exceptions then exists once, and another class needs one more row.

With three tables whose rows all have a `code` member, a single template can search any of them. `findByCode` returns a pointer to the first matching row, or `nullptr` when there is none. Returning the first match matters for `kErrnoMap`, because its comment says that the first row for a code is also the way back to a system text. The loop in `winErrorFromErrno` stays as it is, since it searches by `err` and not by `code`, and no other loop here shares that condition.

I considered keeping the switch and calling `throwAs` in each case. That would still repeat the arguments in every branch, so it would mostly rename the problem. A local macro would shorten the branches too, but it would hide a `throw` behind a name that the compiler does not check as a function. An array indexed by code is no better, because the codes are sparse: they run from 2 to 2245 with only eleven of them in use.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas a duplicate row in `kExceptionTypes` would compile and the later row would never be reached. With eleven rows in ascending order of code, a duplicate is easy to spot, so I accept that. The linear search costs nothing that matters, because it runs only when an exception is about to be thrown and its message has already been built.

`raiseOsError` is declared `[[noreturn]]`, and that needs some care. A call through a plain function pointer does not tell the compiler that control never comes back. I therefore make the call through the row inside an `if`, and end the function with a direct call to `throwAs<vosexception>`, which is itself marked `[[noreturn]]`. The arguments are moved in both calls, but the second call is reached only when no row was found, so it never sees a moved-from message or record. The comment above the function should say this.

Take code 32 with some operation text. Today the switch reaches `case winerr::kSharingViolation` and throws `VSharingViolationException` with the message, 32 and the record. Under the new code `findByCode` returns the row for 32, and its pointer throws the same class with the same values. For code 6, which `raiseOsError` receives when a library or log file handle is not valid, there is no case today, so the default throws a plain `vosexception`. In the new form there is no row, so the final call throws that same type.

The text lookup behaves the same way. Code 1018 has a row in `kWindowsTexts` and returns its fixed text both before and after. Code 5 has its errno found through `kErrnoMap`, and the existing comment gives EACCES for it. An errno of 113 that has no mapping row becomes `0x20000071`; `systemMessage` sees the marker bit, clears it and gets 113 back. Code 12345 matches nothing, so `err` stays 0 and the result is empty. The order of the checks also stays: fixed texts first, then the marker bit, then the errno table.

Everything new belongs in the unnamed namespace, so no declaration that other code includes has to change. `registry_store.cpp` calls `winErrorFromErrno` and `domain_directory_scan.cpp` passes its result to `systemMessage`, and both keep the same signatures and results. The description at the top should name `kExceptionTypes`, because that is where a maintainer now looks to learn which class belongs to a code.

A test should pin down the exact dynamic type for each of the eleven codes, together with `code()` and the single context record. Catching by `vosexception` is not enough, since all of these classes derive from it; comparing `typeid` would also catch a row that pairs a code with the wrong class. A code without a row, such as 6, should give exactly `vosexception`. For the texts, one fixed text, one code that goes back through an errno, one marked errno and the empty result for 12345 cover every path through `systemMessage`.

@@ -2,9 +2,9 @@
  * Builds the program's exception messages and throws them. An errno value becomes a Windows error
  * code through kErrnoMap. A code is turned back into text from kWindowsTexts or from strerror_r.
  * osErrorText adds the code and the operation to that text, and raiseOsError throws the subclass
- * that belongs to the code. A vexception keeps its context records in the order they are added,
- * and detailedText prints them after the message, so the record given when the exception was
- * created comes first.
+ * that kExceptionTypes gives for the code. A vexception keeps its context records in the order they
+ * are added, and detailedText prints them after the message, so the record given when the exception
+ * was created comes first.
  */
 #include "platform/report/vexception.h"
 
@@ -54,6 +54,9 @@
   int err;
   uint32_t code;
 };
+
+// Set in a code that carries an errno without a Windows counterpart; the other bits are the errno.
+constexpr uint32_t kErrnoMarker = 0x20000000u;
 
 // errno -> Windows code. The first row for a code is also the way back to a system text.
 constexpr ErrnoMapping kErrnoMap[] = {
@@ -124,6 +127,39 @@
     {winerr::kKeyDeleted, L"Illegal operation attempted on a registry key that has been marked for deletion."},
 };
 
+// The first row of `table` with this code, or nullptr when no row has it.
+template <typename Row, size_t N>
+constexpr const Row* findByCode(const Row (&table)[N], uint32_t code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+template <typename Exception>
+[[noreturn]] void throwAs(std::wstring message, uint32_t code, ContextRecord record) {
+  throw Exception(std::move(message), code, std::move(record));
+}
+
+struct ExceptionType {
+  uint32_t code;
+  void (*raise)(std::wstring message, uint32_t code, ContextRecord record);
+};
+
+// Codes with their own exception type; raiseOsError throws any other code as a vosexception.
+constexpr ExceptionType kExceptionTypes[] = {
+    {winerr::kFileNotFound, throwAs<VFileNotFoundException>},
+    {winerr::kPathNotFound, throwAs<VPathNotFoundException>},
+    {winerr::kAccessDenied, throwAs<VAccessDeniedException>},
+    {winerr::kOutOfMemory, throwAs<VOutOfMemoryException>},
+    {winerr::kSharingViolation, throwAs<VSharingViolationException>},
+    {winerr::kHandleEof, throwAs<VEOFException>},
+    {winerr::kFileExists, throwAs<VFileExistsException>},
+    {winerr::kInsufficientBuffer, throwAs<VInsufficientBufferException>},
+    {winerr::kAlreadyExists, throwAs<VAlreadyExistsException>},
+    {winerr::kServiceDoesNotExist, throwAs<VServiceDoesNotExistException>},
+    {winerr::kPasswordTooShort, throwAs<VPasswordTooShortException>},
+};
+
 }  // namespace
 
 // Zero gives kSuccess. EEXIST is decided here from `exists`, before the table is searched: the
@@ -138,7 +174,7 @@
     if (m.err == err) return m.code;
   // An errno without a Windows counterpart keeps its own number above the Windows range
   // of the codes the program types, so that its text can still be found.
-  return 0x20000000u | static_cast<uint32_t>(err);
+  return kErrnoMarker | static_cast<uint32_t>(err);
 }
 
 // Fixed texts are checked first, so kInvalidParameter (87) gets "The parameter is incorrect." and
@@ -146,18 +182,13 @@
 // directly. Any other code goes back through the first kErrnoMap row with that code, for example 5
 // → EACCES. A code found nowhere, such as 12345, leaves err at 0.
 std::wstring systemMessage(uint32_t code) {
-  for (const WindowsText& t : kWindowsTexts)
-    if (t.code == code) return t.text;
+  if (const WindowsText* fixed = findByCode(kWindowsTexts, code)) return fixed->text;
   int err = 0;
-  if (code & 0x20000000u) {
+  if (code & kErrnoMarker) {
     // Clearing the marker bit set by winErrorFromErrno recovers the original errno value.
-    err = static_cast<int>(code & ~0x20000000u);
-  } else {
-    for (const ErrnoMapping& m : kErrnoMap)
-      if (m.code == code) {
-        err = m.err;
-        break;
-      }
+    err = static_cast<int>(code & ~kErrnoMarker);
+  } else if (const ErrnoMapping* row = findByCode(kErrnoMap, code)) {
+    err = row->err;
   }
   // An empty result is turned into "Unknown error" by osErrorText.
   if (err == 0) return {};
@@ -182,28 +213,13 @@
   return message + tail;
 }
 
-// Codes with their own exception type are thrown as that type, and every other code as a plain
-// vosexception. Each branch throws, which the [[noreturn]] declaration requires.
+// Codes with a row in kExceptionTypes are thrown as that type, and every other code as a plain
+// vosexception. raise never returns, so the last call runs only when no row was found.
 void raiseOsError(std::wstring_view operationText, uint32_t code, ContextRecord record) {
   std::wstring message = osErrorText(code, operationText);
-  switch (code) {
-    case winerr::kFileNotFound: throw VFileNotFoundException(std::move(message), code, std::move(record));
-    case winerr::kPathNotFound: throw VPathNotFoundException(std::move(message), code, std::move(record));
-    case winerr::kAccessDenied: throw VAccessDeniedException(std::move(message), code, std::move(record));
-    case winerr::kOutOfMemory: throw VOutOfMemoryException(std::move(message), code, std::move(record));
-    case winerr::kSharingViolation:
-      throw VSharingViolationException(std::move(message), code, std::move(record));
-    case winerr::kHandleEof: throw VEOFException(std::move(message), code, std::move(record));
-    case winerr::kFileExists: throw VFileExistsException(std::move(message), code, std::move(record));
-    case winerr::kInsufficientBuffer:
-      throw VInsufficientBufferException(std::move(message), code, std::move(record));
-    case winerr::kAlreadyExists: throw VAlreadyExistsException(std::move(message), code, std::move(record));
-    case winerr::kServiceDoesNotExist:
-      throw VServiceDoesNotExistException(std::move(message), code, std::move(record));
-    case winerr::kPasswordTooShort:
-      throw VPasswordTooShortException(std::move(message), code, std::move(record));
-    default: throw vosexception(std::move(message), code, std::move(record));
-  }
+  if (const ExceptionType* type = findByCode(kExceptionTypes, code))
+    type->raise(std::move(message), code, std::move(record));
+  throwAs<vosexception>(std::move(message), code, std::move(record));
 }
 
 // Example: ENOENT maps to 2 and is thrown as VFileNotFoundException. An errno with no table row is
